The window bench gives only a median for Left and Right on the result screen, so an occasional slow key leaves no trace in the output. Its present figure is also the sum of all presents during a key, although the bench sets out to say what presenting one changed frame costs. For Left and Right, I want to see the median, 95th percentile and slowest run, the cost of a single changed frame, and how many frames were presented and how many of those changed. The rows printed today must keep their form and meaning.

For Left and Right, the bench collects two numbers per key: the time from the key to the next key wait, and the part of it spent in present. It then prints the median of each. A median is a good headline figure because one hiccup does not move it, but for the same reason it hides how the slow runs behave. On an interactive screen, the slow runs are the ones a user notices.

The second gap is in the present figure itself. ScriptedWindow adds the duration of each call to presentTime, and waitForKey stores that total when the key has been handled. If the program presents once per key, the total is the cost of one frame. If it presents twice, the total is the cost of two, and nothing in the output tells the two cases apart.

This matters when someone reads the figure after a change to the window backend or to the console layer. A doubled present time could mean that drawing became slower, or that the console started to present twice. Those are different faults in different places, so the bench should give the count beside the time.

Counting calls alone is not enough, because the contract of Terminal::present says that an unchanged frame costs only a compare. If cheap repeats went into a per-frame median together with real redraws, they would pull it down and the result would describe neither. I therefore want to classify each frame as changed or unchanged, and keep individual times only for the changed ones.

ScriptedWindow can make that decision itself, since every Frame passes through it. It keeps a copy of the last text page and cursor and compares the incoming frame with them. Asking the real window whether it redrew would be more direct, but the Terminal interface has no such answer, and widening it for a bench would be wrong. A cutoff on the measured time would be simpler still, but it would depend on the machine.

The comparison needs care in two cases. A hidden cursor that moves shows nothing new, so the positions count only when the cursor is visible in at least one of the two frames. A graphics frame carries a separate pixel surface, and I count it as changed each time instead of copying 64,000 pixels. After such a frame the remembered text is dropped, so the next text frame counts as changed too.

The bookkeeping must not distort what it measures. The comparison runs before the first clock reading in present, and the copy of the page runs after the second, so neither enters the present figures. Both do fall within the time from the key to the next wait. They handle a 4,000-byte page, which should be small against a figure printed in whole microseconds, but that is an expectation I still have to check by comparing the first table before and after.

The list of changed-frame times is cleared for each key and not replaced, so it keeps its capacity and soon stops allocating. Copying it into the Handled record happens in waitForKey after the clock has been read for the finished key and before keyTaken is set for the next one. That copy is therefore outside every timed interval.

For the spread I use a nearest-rank percentile: sort the values and take the smallest one that at least the given share of them does not exceed. It always returns a time that was really measured, and asking for 100 gives the slowest run, so one function serves both columns. An empty list gives 0, as median already does, which keeps the output well formed if the program ends before any Left or Right has been handled.

Take 301 runs of Left in which 280 take 900 µs and 21 take 9,000 µs. The present code prints a median of 900 µs and nothing else about them. The same median stays in the first table, while the new row also shows the 95th percentile, which is the 286th value in order, and the slowest run, both 9,000 µs. With only 15 slow runs the 95th percentile would be 900 µs again, and the slowest column alone would reveal them, which is why I want both.

Now take one key during which three frames are presented, in 400, 5 and 395 µs, where the middle one repeats the frame before it. Today its present value is 800 µs, which reads like one expensive frame. That sum stays available, but the key now also contributes 400 and 395 to the changed-frame list, and it adds three to the frames presented. For this key alone, the changed-frame median is 397.5 µs before rounding.

I leave the existing table exactly as it is, since its rows may well have been copied into notes and compared over time. The new figures go into two further tables after it: one for the spread, with a row for each measure of each key, and one for the frame counts. The number of runs in a changed-frame row is the number of changed frames, so it can differ from the number of keys, and the counts table makes that easy to see.

In main, the four parallel vectors would grow to six, plus two counters, if I simply continued the present pattern. Grouping them into one KeyFigures value per key keeps Left and Right symmetrical and lets the same printing functions serve both. The entry to the result screen happens once in the script, so a spread has no meaning there, and its row keeps its two plain values.

The bench passes or fails nothing, and that should remain so, because timings on a real display vary too much for a limit. What I would check by hand is consistency: the medians in the spread table must equal those in the first table, the changed count can never exceed the presented count, and the slowest value can never be below the 95th percentile. If each Left really redraws once, the changed count should also equal the number of keys.

@@ -6,6 +6,9 @@
 // The road, as present_bench's: the title, a plan of 12 drips, then Left and Right alternately
 // on the result screen (each moves one minute across boundary 1, so two drips change). Figures
 // only: nothing here passes or fails.
+//
+// The first table gives medians. The two after it give, for Left and Right, how far the runs
+// spread, what one changed frame costs by itself, and how many frames the keys presented.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,14 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value that at least `percent` (1..100) of all values do not exceed; 100 gives the
+// largest.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -41,23 +52,33 @@
  public:
   explicit ScriptedWindow(Terminal& real) : real_(real) {}
 
+  // The compare and the copy of the frame stay outside the time of the present itself.
   void present(const Frame& frame) override {
+    const bool changed = differsFromShown(frame);
     const auto t = Clock::now();
     real_.present(frame);
     const auto done = Clock::now();
     if (!firstFrame) firstFrame = done;
     presentTime += done - t;
+    ++framesPresented;
+    if (changed) {
+      changedFrames.push_back(microseconds(done - t));
+      rememberShown(frame);
+    }
   }
   std::optional<TerminalKey> pollKey() override { return real_.pollKey(); }
   TerminalKey waitForKey() override {
     const auto t = Clock::now();
     if (keyTaken)
-      handled.push_back({label, microseconds(t - *keyTaken), microseconds(presentTime)});
+      handled.push_back({label, microseconds(t - *keyTaken), microseconds(presentTime),
+                         framesPresented, changedFrames});
     if (keys.empty()) throw TerminalLost();
     const auto [key, name] = keys.front();
     keys.pop_front();
     label = name;
     presentTime = {};
+    framesPresented = 0;
+    changedFrames.clear();
     keyTaken = Clock::now();
     return key;
   }
@@ -75,18 +96,70 @@
   struct Handled {
     std::string label;
     double keyToWait;  // µs from the key to the next key wait
-    double present;    // µs of that in present
+    double present;    // µs of that in present, all its frames together
+    std::size_t framesPresented;
+    std::vector<double> changedFrames;  // µs of each present whose frame differed from the last
   };
   std::deque<std::pair<TerminalKey, std::string>> keys;
   std::vector<Handled> handled;
   std::optional<Clock::time_point> firstFrame;
 
  private:
+  // Whether the frame shows anything the one before it did not. A hidden cursor shows nothing
+  // wherever it stands; a graphics frame always counts as changed.
+  bool differsFromShown(const Frame& frame) const {
+    if (frame.graphics || !shownText || *shownText != frame.text) return true;
+    return (frame.cursor.visible || shownCursor.visible) && shownCursor != frame.cursor;
+  }
+  void rememberShown(const Frame& frame) {
+    if (frame.graphics) {
+      shownText.reset();
+      return;
+    }
+    shownText = frame.text;
+    shownCursor = frame.cursor;
+  }
+
   Terminal& real_;
   std::string label;
   std::optional<Clock::time_point> keyTaken;
   Clock::duration presentTime{};
+  std::size_t framesPresented = 0;
+  std::vector<double> changedFrames;
+  std::optional<ScreenPage> shownText;  // nothing before the first frame and after graphics
+  CursorView shownCursor;
 };
+
+// What one key of the result screen cost, over all its runs; times in µs.
+struct KeyFigures {
+  std::vector<double> keyToWait;
+  std::vector<double> present;
+  std::vector<double> changedFrame;  // one value a changed frame, not one a key
+  std::size_t framesPresented = 0;
+
+  void add(const ScriptedWindow::Handled& h) {
+    keyToWait.push_back(h.keyToWait);
+    present.push_back(h.present);
+    changedFrame.insert(changedFrame.end(), h.changedFrames.begin(), h.changedFrames.end());
+    framesPresented += h.framesPresented;
+  }
+};
+
+void printSpread(const char* key, const char* what, const std::vector<double>& v) {
+  std::printf("| %s, %s | %zu | %.0f µs | %.0f µs | %.0f µs |\n", key, what, v.size(), median(v),
+              percentile(v, 95), percentile(v, 100));
+}
+
+void printSpreads(const char* key, const KeyFigures& f) {
+  printSpread(key, "key to the next key wait", f.keyToWait);
+  printSpread(key, "of it in present", f.present);
+  printSpread(key, "one changed frame", f.changedFrame);
+}
+
+void printFrames(const char* key, const KeyFigures& f) {
+  std::printf("| %s | %zu | %zu | %zu |\n", key, f.keyToWait.size(), f.framesPresented,
+              f.changedFrame.size());
+}
 
 }  // namespace
 
@@ -116,11 +189,11 @@
   runProgram(term);
   window->close();
 
-  std::vector<double> left, right, leftPresent, rightPresent;
+  KeyFigures left, right;
   double resultEntry = 0, resultPresent = 0;
   for (const auto& h : term.handled) {
-    if (h.label == "left") left.push_back(h.keyToWait), leftPresent.push_back(h.present);
-    if (h.label == "right") right.push_back(h.keyToWait), rightPresent.push_back(h.present);
+    if (h.label == "left") left.add(h);
+    if (h.label == "right") right.add(h);
     if (h.label == "result") resultEntry = h.keyToWait, resultPresent = h.present;
   }
   std::printf("| window | time (median) | of it in present |\n| --- | ---: | ---: |\n");
@@ -143,8 +216,18 @@
       "| result screen of 12 drips, entry from the last volume question | %.0f µs | %.0f µs |\n",
       resultEntry, resultPresent);
   std::printf("| Left on the result screen, two drips change (%zu runs) | %.0f µs | %.0f µs |\n",
-              left.size(), median(left), median(leftPresent));
+              left.keyToWait.size(), median(left.keyToWait), median(left.present));
   std::printf("| Right on the result screen, two drips change (%zu runs) | %.0f µs | %.0f µs |\n",
-              right.size(), median(right), median(rightPresent));
+              right.keyToWait.size(), median(right.keyToWait), median(right.present));
+
+  std::printf("\n| result screen, spread | runs | median | 95th percentile | slowest |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+  printSpreads("Left", left);
+  printSpreads("Right", right);
+
+  std::printf("\n| result screen, frames | keys | presented | of them changed |\n");
+  std::printf("| --- | ---: | ---: | ---: |\n");
+  printFrames("Left", left);
+  printFrames("Right", right);
   return 0;
 }
